The rules for quoted text and for the character after a backslash are written out three times: where number patterns are read, where dates and times are rendered, and where a pattern is judged to be a date pattern. If one copy changes without the others, a pattern can be classed by one rule and rendered by another. The date code also mixes reading the pattern with filling it in, and the default date pattern is chosen in two places. Please define the quoting rules once, read a date pattern before filling it, and choose that default once. Formatted results must stay the same.

A pattern goes through two decisions. `isDatePattern` says whether it formats dates or numbers, and then either `parseNumberPattern` or `formatDateParts` reads it. All three have to agree on what is a literal, because a "0" inside quotes must not make a number pattern and a "d" inside quotes must not become a day. Today each of them has its own loop over the characters, with its own search for the closing quote and its own handling of the backslash.

The three copies agree at present, but they are written differently enough that this takes some checking. `parseNumberPattern` sets `i` to the closing quote and lets the loop step past it, `formatDateParts` sets `i` to `stop + 1` in a loop without an increment, and `isDatePattern` skips the quoted text without looking at it. An unclosed quote takes the rest of the pattern in all three, and a backslash at the very end adds nothing. Nothing in the code keeps it that way, so someone who changes one copy has to remember the other two.

I want the quoting rules to live in one function, `splitPattern`, which cuts a pattern into pieces. A piece is either one plain character or a literal, which is the text of a quote or the escaped character. The rules for "0", "#", ";" or "d" stay with the functions that own them, since those rules really do differ between numbers and dates.

A smaller step would be a helper that only finds the end of a quote, called from the three loops. That would share the search but leave each loop to advance its index and to deal with the backslash, which is where the copies differ in form. A list of pieces takes the index away from `parseNumberPattern` and `isDatePattern` altogether, so they only have to ask what each piece is.

For that question I give a piece a `plain()` method. It returns the character of a plain piece and the null character for a literal. The null character equals none of the signs or letters being compared, so a quoted "0" fails the same test that a plain "0" passes, and no caller needs a separate check for literals. In `parseNumberPattern` literals then fall into the last branch together with ordinary text such as a blank, and that branch adds the whole `piece.text`.

The percent sign shows why this matters. With the pattern `0" %"` and the value 0.5, the quoted sign is a literal today and does not set `p.percent`, so the value is not multiplied and rounds half away from zero to "1 %". In the new loop the quoted text is a single literal piece, `plain()` gives the null character, the comparison with "%" fails and the result is again "1 %". The unquoted pattern `0%` still sets the flag and gives "50%".

On the date side I also want to separate reading from filling. `formatDateParts` currently counts runs of letters, remembers in `afterHour` whether an "m" means minutes, and writes the output, all in the same loop. Number patterns are already turned into tokens first, so I do the same for dates: `parseDatePattern` produces a list of `DateField`, and `formatDateParts` walks that list with a `switch` on the letter.

The parser settles everything that depends on context. An "m" run right after an hour run is stored with the letter "n", so the filling code has a single case for minutes and no longer needs `afterHour`. A run of five or more "d" is replaced by the fields of "dd/mm/yyyy", where the present code calls `formatDateParts` again with that pattern. After such a run `afterHour` is false, as it is now, because the letter was "d".

Take `hh"h"mm` at 14:30. Today the loop writes "14" and turns `afterHour` on, copies the quoted "h" without touching the flag, and reads "mm" as minutes, which gives "14h30". In the new parser the literal piece takes the early `continue`, so the flag is still on when the "mm" run arrives, that run is stored as "n", and the result is "14h30" as well. The plain "hh:mm" that the program uses for the current time takes the same path, with ":" as the text in between.

One edge case needs care. In `d""d` the empty quote separates two runs, so the fifth of a month gives "55" today and not "05". If `splitPattern` dropped empty quotes, the two letters would join into one run of two. It therefore appends a literal piece even when its text is empty. In a number pattern this produces an empty literal token, which `parseNumberPattern` also produces today.

`isDatePattern` becomes a short loop over the same pieces. I keep its order of tests: a plain "0" or "#" returns false at once, and a date letter is only remembered until the end. It does not stop at ";" today and I leave that alone, because changing it could class some patterns differently. The set of letters "dmyhns" is also spelled out both here and in `formatDateParts`, so a small `isDateLetter` serves this function and the parser.

The choice of "dd/mm/yyyy" for an empty or "short date" pattern appears in identical form in `formatDate` and `formatDateTime`. I move it to `orShortDate`. `formatTime` must not use it, since an empty pattern there gives an empty text by intent, and its code can stay as it is because `formatDateParts` keeps its name and parameters.

The cost is a few more small strings per call, one for each plain character of the pattern. Patterns are short, a dozen characters or so, and the results go to lists and printed pages, so I don't expect this to be noticeable. Caching parsed patterns would add state for little gain. The comment at the top of the source file says that date patterns are read letter by letter by `formatDateParts`, which stops being true, so it has to describe the fields and the shared splitting.

Since no output may move, the tests should pin the cases where the three copies could have drifted. I would check `hh"h"mm`, `d""d`, an unclosed quote and a trailing backslash in both a number and a date pattern, and a quoted percent sign. I would also check "ddddd" followed by "mm", which must give the month, and `isDatePattern` on a pattern whose only "0" is quoted. These should pass with the present code as well as the new code, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,9 +3,10 @@
  * format(double), dates and times to the date functions and the rest, as text, to format(QString),
  * which reads a date or a number from it or returns it unchanged. format(double) chooses in turn
  * the general form, a named pattern, a date pattern or a custom number pattern; number patterns
- * become tokens that formatWithPattern fills from toDecimalDigits, and date patterns are read
- * letter by letter by formatDateParts. The decimal and group characters come from the system
- * locale unless a ScopedNumberSymbols holds others.
+ * become tokens that formatWithPattern fills from toDecimalDigits, and date patterns become
+ * fields that formatDateParts fills from a date and a time. splitPattern reads the quotes and
+ * escapes of both. The decimal and group characters come from the system locale unless a
+ * ScopedNumberSymbols holds others.
  */
 #include "platform/text/format_patterns.h"
 
@@ -25,6 +26,38 @@
 // Set by ScopedNumberSymbols; while empty, the system locale decides.
 std::optional<QChar> g_decimal;
 std::optional<QChar> g_group;
+
+// ---- quoting --------------------------------------------------------------------------------
+
+// One step of a pattern: a plain character, or a literal, which is the text between quotes or the
+// character after a "\" and is copied as it stands.
+struct PatternPiece {
+    bool literal;
+    QString text;
+
+    // The plain character; for a literal the null character, which equals no sign of a pattern.
+    QChar plain() const { return literal ? QChar() : text[0]; }
+};
+
+// An unclosed quote takes the rest of the pattern and a trailing "\" is dropped. An empty quote
+// still gives a piece, so it ends a run of letters.
+QList<PatternPiece> splitPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            pieces.append(PatternPiece{true, pattern.mid(i + 1, stop - i - 1)});
+            i = stop;
+        } else if (c == QLatin1Char('\\')) {
+            if (i + 1 < pattern.size()) pieces.append(PatternPiece{true, QString(pattern[++i])});
+        } else {
+            pieces.append(PatternPiece{false, QString(c)});
+        }
+    }
+    return pieces;
+}
 
 // ---- number patterns ------------------------------------------------------------------------
 
@@ -51,22 +84,14 @@
 
 // Reads the first section of a pattern; quoted and escaped characters become literals.
 NumberPattern parseNumberPattern(const QString& pattern) {
-    // An unclosed quote takes the rest of the pattern, a trailing "\" is dropped, and after the
-    // point a second "." or a "," is plain text.
+    // After the point a second "." or a "," is plain text.
     NumberPattern p;
     bool inFraction = false;
     auto add = [&](Token t) { (inFraction ? p.fraction : p.integer).append(std::move(t)); };
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        const QChar c = piece.plain();
         if (c == QLatin1Char(';')) break;
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            add({Token::Literal, pattern.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size()) add({Token::Literal, QString(pattern[++i])});
-        } else if (c == QLatin1Char('0')) {
+        if (c == QLatin1Char('0')) {
             add({Token::Zero, {}});
         } else if (c == QLatin1Char('#')) {
             add({Token::Hash, {}});
@@ -77,7 +102,7 @@
             p.grouping = true;
         } else {
             if (c == QLatin1Char('%')) p.percent = true;
-            add({Token::Literal, QString(c)});
+            add({Token::Literal, piece.text});
         }
     }
     return p;
@@ -222,34 +247,61 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Quoted text and the character after "\" are copied as they stand; each run of one of d, m, y, h,
-// n, s, in either case, becomes a part of the date or time chosen by the letter and the run's
-// length.
+// An empty or "short date" pattern means the whole date.
+QString orShortDate(const QString& pattern) {
+    return isShortDate(pattern) || pattern.isEmpty() ? QStringLiteral("dd/mm/yyyy") : pattern;
+}
+
+// One part of a date pattern: `letter`, in lower case, written `run` times, with "n" for minutes
+// however the pattern wrote them; or, with a null `letter`, a `text` copied as it stands.
+struct DateField {
+    QChar letter;
+    int run;
+    QString text;
+};
+
+bool isDateLetter(QChar c) {
+    return QStringLiteral("dmyhns").contains(c.toLower());
+}
+
+// Each run of one of d, m, y, h, n, s, in either case, becomes a field, and five "d" or more the
+// fields of "dd/mm/yyyy"; everything else is copied.
+QList<DateField> parseDatePattern(const QString& pattern) {
+    const QList<PatternPiece> pieces = splitPattern(pattern);
+    QList<DateField> fields;
+    bool afterHour = false;  // "mm" right after an hour means minutes
+    for (int i = 0; i < pieces.size();) {
+        const QChar letter = pieces[i].plain().toLower();
+        if (!isDateLetter(letter)) {
+            fields.append(DateField{QChar(), 0, pieces[i].text});
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < pieces.size() && pieces[i + run].plain().toLower() == letter) ++run;
+        i += run;
+        if (letter == QLatin1Char('d') && run > 4)
+            fields += parseDatePattern(QStringLiteral("dd/mm/yyyy"));
+        else if (letter == QLatin1Char('m') && afterHour)
+            fields.append(DateField{QLatin1Char('n'), run, {}});
+        else
+            fields.append(DateField{letter, run, {}});
+        // Only letter runs change it, so the ":" in "hh:mm" leaves it on and the "mm" gives
+        // minutes.
+        afterHour = letter == QLatin1Char('h');
+    }
+    return fields;
+}
+
+// Fills the fields of the pattern; the length of a run chooses the form of its part.
 QString formatDateParts(const QDate& date, const QTime& time, const QString& pattern) {
     QString out;
-    bool afterHour = false;  // "mm" right after an hour means minutes
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size()) out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        if (QStringLiteral("dmyhns").contains(lower)) {
-            int run = 1;
-            while (i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
-            i += run;
-            // One or two digits for the day, three or four for the short or long weekday name,
-            // five or more for the whole "dd/mm/yyyy".
-            if (lower == QLatin1Char('d')) {
+    for (const DateField& field : parseDatePattern(pattern)) {
+        const int run = field.run;
+        switch (field.letter.unicode()) {
+            case 'd': {
+                // One or two digits for the day, three or four letters for the short or long
+                // weekday name.
                 const int dow = date.dayOfWeek();
                 if (run == 1)
                     out += QString::number(date.day());
@@ -257,11 +309,11 @@
                     out += twoDigits(date.day());
                 else if (run == 3)
                     out += dow > 0 ? QString::fromUtf8(kDayShort[dow - 1]) : QString();
-                else if (run == 4)
+                else
                     out += dow > 0 ? QString::fromUtf8(kDayLong[dow - 1]) : QString();
-                else
-                    out += formatDateParts(date, time, QStringLiteral("dd/mm/yyyy"));
-            } else if (lower == QLatin1Char('m') && !afterHour) {
+                break;
+            }
+            case 'm': {
                 // One or two digits, three letters for the short month name, four or more for the
                 // long one.
                 const int m = date.month();
@@ -271,7 +323,9 @@
                     out += twoDigits(m);
                 else if (m >= 1 && m <= 12)
                     out += QString::fromUtf8(run == 3 ? kMonthShort[m - 1] : kMonthLong[m - 1]);
-            } else if (lower == QLatin1Char('y')) {
+                break;
+            }
+            case 'y':
                 // One gives the day of the year, two or three the year's last two digits, four or
                 // more the year on four digits.
                 if (run == 1)
@@ -280,21 +334,20 @@
                     out += twoDigits(date.year() % 100);
                 else
                     out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            } else if (lower == QLatin1Char('h')) {
+                break;
+            case 'h':
                 out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
-            } else if (lower == QLatin1Char('n') || lower == QLatin1Char('m')) {
-                // Minutes come from "n", or from "m" right after an hour.
+                break;
+            case 'n':
                 out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else {  // s
+                break;
+            case 's':
                 out += run == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            }
-            // Only letter runs change it, so the ":" in "hh:mm" leaves it on and the "mm" gives
-            // minutes.
-            afterHour = lower == QLatin1Char('h');
-            continue;
+                break;
+            default:
+                out += field.text;
+                break;
         }
-        out += c;
-        ++i;
     }
     return out;
 }
@@ -348,18 +401,10 @@
     if (isShortDate(pattern)) return true;
     if (isGeneralNumber(pattern) || namedNumberPattern(pattern)) return false;
     bool dateLetter = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? pattern.size() : end;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            return false;
-        } else if (QStringLiteral("dmyhns").contains(c.toLower())) {
-            dateLetter = true;
-        }
+    for (const PatternPiece& piece : splitPattern(pattern)) {
+        const QChar c = piece.plain();
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) return false;
+        if (isDateLetter(c)) dateLetter = true;
     }
     return dateLetter;
 }
@@ -425,9 +470,7 @@
 // An empty or "short date" pattern means "dd/mm/yyyy"; time letters read midnight.
 QString formatDate(const QDate& date, const QString& pattern) {
     if (!date.isValid()) return QString();
-    return formatDateParts(
-        date, QTime(0, 0),
-        isShortDate(pattern) || pattern.isEmpty() ? QStringLiteral("dd/mm/yyyy") : pattern);
+    return formatDateParts(date, QTime(0, 0), orShortDate(pattern));
 }
 
 QString formatTime(const QTime& time, const QString& pattern) {
@@ -439,9 +482,7 @@
 QString formatDateTime(const QDateTime& dateTime, const QString& pattern) {
     if (!dateTime.isValid()) return QString();
     // The same default as formatDate, so without a pattern only the date shows.
-    return formatDateParts(
-        dateTime.date(), dateTime.time(),
-        isShortDate(pattern) || pattern.isEmpty() ? QStringLiteral("dd/mm/yyyy") : pattern);
+    return formatDateParts(dateTime.date(), dateTime.time(), orShortDate(pattern));
 }
 
 }  // namespace borvex::text
